The paste-mode dialog tests cover OK, Cancel and Escape, but not dismissing the dialog by closing its window. Check that closing it also refuses and keeps the mode given, for each mode, even after another radio was clicked, so a discarded choice cannot slip into a paste.

The comment at the top of the file lists what is pinned down: the dialog opens on the mode given, OK returns the checked mode, and Cancel and Escape keep the mode given. Closing the window is a further way out, and the comment does not mention it. The contract of ShowCharacterPasteDialog is that it returns true on OK, and that otherwise AMode stays ACurrent. A closed window therefore has to behave like Cancel. Qt delivers it as a close event, which involves neither the Cancel button nor a key, so passing checks for those two say little about it.

I give this its own test, ClosingTheWindowKeepsTheCurrentMode. Another entry beside Cancel and Escape would probably work too, but a separate test lets me walk the Radios table for both the mode given and the radio clicked without disturbing that case. Calling close() on the window inside the TModalAnswer function is enough, because ExecModal already promises mrCancel for a dialog closed without a result. No real title bar is needed, which would depend on the window system.

Pairs where the clicked mode equals the given one are skipped, because closing would then have no changed choice to throw away. With three modes that leaves six runs. The result is seeded with the clicked mode, so the comparison fails both if the dialog leaves the result unwritten and if it stores the discarded choice. Both names go into the failure message, since a bare mode value would not identify the run.

Take ccpmSourceCharacterSets as the mode given and a click on CharacterPasteCellsOnlyRadio. The result starts as ccpmCellsOnly, the window closes, and the test expects false together with ccpmSourceCharacterSets. With ccpmCellsOnly given and CharacterPasteTargetCharsetsRadio clicked, it expects false and ccpmCellsOnly. At present the file's opening comment claims nothing for either input. That comment has to name closing the window as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The paste-mode dialog through its widgets: it opens on the mode given, OK returns the checked
-// mode, Cancel and Escape keep the mode given.
+// mode; Cancel, Escape and closing the window keep the mode given.
 #include "workspaces/ui/CharacterPasteDialog.h"
 
 #include "support/ModalAnswer.h"
@@ -86,6 +86,24 @@
     }
 }
 
+// The window's own close button arrives as a close event, without the Cancel button or a key.
+TEST(CharacterPasteDialog, ClosingTheWindowKeepsTheCurrentMode)
+{
+    for (const auto& [current, currentMode] : Radios)
+        for (const auto& [clicked, clickedMode] : Radios) {
+            // Only another radio gives closing a choice to throw away.
+            if (clickedMode == currentMode) continue;
+            TModalAnswer answer([&clicked = clicked](QWidget& AWindow) {
+                Click(AWindow, clicked);
+                AWindow.close();
+            });
+            // Seeded with the discarded choice, so an unwritten result fails as well.
+            TCharacterCellPasteMode result = clickedMode;
+            EXPECT_FALSE(ShowCharacterPasteDialog(nullptr, currentMode, result)) << current << clicked;
+            EXPECT_EQ(result, currentMode) << current << clicked;
+        }
+}
+
 TEST(CharacterPasteDialog, EnterAcceptsAndEveryModeIsExplained)
 {
     TModalAnswer answer([](QWidget& AWindow) {
